update_run_load prints only a summary, in which the retries are reduced to their earliest and latest times and their quartiles. When the 10 % target is missed, nothing shows where the runs bunched up, or whether there was one spike or several.

Let an optional fourth argument give a window width in milliseconds. After the summary, print one line for each window in which requests came, with the runs that asked, their share of all runs, the other requests, the refusals and a proportional bar. Stretches without requests should stay short. Without the argument, output and exit status stay as they are.

The benchmark ends by printing its summary and then returns 0 only when failed is 0 and share is at most 10.0. Its header comment describes the retries as a spread of earliest, quartiles and latest. That is enough to pass or fail a run, but not enough to understand a failure. A share of 14 % could come from one burst when the outage ends, or from several bursts one pause apart, and five numbers about the retries do not separate these cases.

The cause is only that the program reduces its data before anyone sees it. The front keeps every request with its time, whether it asked for the manifest, and whether it was refused, and main can read them through front.requests(). So the information for a timeline is already collected by the time the summary is printed. What is missing is a way to ask for it and a compact way to show it.

I make it a fourth positional argument, TIMELINE_MS, because the program already takes WORK_DIR, RUNS and OUTAGE_MS by position. A named flag would bring a second style of argument into a small tool and would need a parsing loop. The new value goes through atoi like its two neighbours, and it defaults to 0, which means no timeline. A negative number or a word that is not a number also gives no timeline, since the call is guarded by timeline_ms > 0.

An alternative is to dump each request's time to a file and leave the plotting to another tool. That would give more detail, but it needs a file name, error handling for the write, and a second step before anyone sees anything. With a thousand runs there are thousands of requests, so printing them raw is no better. Counting per window keeps the output readable in a terminal, and the user chooses how fine it is.

Each line carries the number of runs asking, which is the count of manifest requests, because that is the quantity the 10 % target is about. The same number follows as a percentage of the runs, so a line can be held against the target directly when the width is 100. The remaining requests get a column of their own, called others, and refused counts the 503 answers of both kinds. The end of the outage is then visible as the place where the refused column drops to 0, and I do not have to compute a marker for it.

Two clocks need care. The recorded times count from the front's start, while the runs begin later, once their threads are set up. main has both moments as begun and start, so I pass begun - start as shift and subtract it from each time. For example, if shift is 0.2 and a request is recorded at 3.45, it came 3.25 s after the runs began. With a width of 100 ms that is 32.5 widths, so it is counted in window 32, which is printed as starting at 3.200 s.

The windows are kept in a std::map keyed by their index, so only windows with at least one request exist and they come out in order. Clients told to wait leave long quiet stretches, and a width of 1 ms would otherwise fill the screen with empty rows. I therefore print a single line with the number of windows skipped before the next busy one. If the last busy window is 0 and the next is 20, that line says 19. Because next starts at 0, a quiet stretch before the first request is reported in the same way.

The bar is scaled so that the window with the most runs asking gets kTimelineBar marks, which is 50. The division rounds up, so that a window in which a single run asked still shows something. With a busiest window of 80, a window of 80 gives 50 marks, a window of 3 gives (150 + 79) / 80, which is 2, and a window of 1 gives 1. A window that holds only other requests has no bar at all, which is right because the bar stands for runs asking. If no request asked for the manifest, busiest is 0, and the expression avoids the division.

One difference could confuse a reader, so I state it in the comments. The timeline's windows lie on a fixed grid, whereas peak_in_window looks at windows that start at any request. Suppose 60 runs ask at 3.19 s and 30 more at 3.21 s, with 1000 runs. The sliding 100 ms window holds all 90 of them, or 9.0 %, while the timeline shows 60 in the window from 3.100 s and 30 in the one from 3.200 s. Both are correct, but the timeline must not be used as the judge of the target.

For that reason the return expression stays untouched, and the timeline is printed just before it, after the last line of the summary. A script that reads the present output with up to three arguments gets the same text and the same exit status. The only text that changes for everyone is the usage message, which now names the new argument. A fourth argument given today has no effect that the usage message admits to, so giving it a meaning should not surprise anyone.

The edge cases are mild. With no requests at all the map is empty, and only the two heading lines appear. The percentage divides by runs, but that happens only inside the loop over busy windows, and a busy window implies that at least one run existed. The function needs nothing new from the includes, because it relies on std::map, std::string, std::max and printf, and the file probably pulls all of these in for its present code.

A check of this should pin down a few facts. Without the fourth argument, the summary should end as it does now. With it, the asking and others columns should add up to the total number of requests. The refused column should likewise add up to the refused total, and at least one bar should be exactly 50 marks long. Running it once with 100 and once with 1000 is a good comparison, since both runs should show the same overall shape at different resolution, allowing for the randomness of the pauses.

@@ -4,7 +4,8 @@
 // "503" and "Retry-After: 2" for its first OUTAGE_MS milliseconds and then
 // serves a manifest of one small client and the client itself.
 //
-//   update_run_load WORK_DIR [RUNS [OUTAGE_MS]]     (defaults 1000, 3000)
+//   update_run_load WORK_DIR [RUNS [OUTAGE_MS [TIMELINE_MS]]]
+//                             (defaults 1000, 3000, 0: no timeline)
 //
 // Each run is the launcher's own update_run with a file updater of its
 // own, installing into WORK_DIR/run_N, on a thread of its own with a small
@@ -18,6 +19,14 @@
 // of the requests after the first wave: earliest, quartiles, latest), and
 // how long until every run had finished, with how many installed the
 // client. Exits non-zero when a run failed or the target was missed.
+//
+// With TIMELINE_MS above 0 a timeline follows the summary: the time from
+// the start is cut into windows of that many milliseconds, and each one in
+// which a request came gets a line with the runs that asked in it, their
+// share of the runs, the other requests, how many of both were refused,
+// and a bar for the runs that asked. These windows lie on a fixed grid,
+// while the peaks above are of windows that start anywhere: such a peak may
+// be split over two lines. The exit status does not depend on the timeline.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -61,6 +70,8 @@
 // The first wave ends within this long of the start; later requests are
 // retries.
 const double kFirstWaveSeconds = 1.0;
+// The marks of the timeline's longest bar.
+const size_t kTimelineBar = 50;
 
 double since(double start) { return bench_now_seconds() - start; }
 
@@ -291,6 +302,47 @@
   return best;
 }
 
+// The requests that came in one window of the timeline.
+struct TimelineWindow {
+  size_t asking = 0;   // the runs' manifest requests
+  size_t others = 0;   // the other requests
+  size_t refused = 0;  // of both, those answered 503
+};
+
+// Prints the requests as a timeline of windows of width_ms milliseconds
+// (above 0). The first window starts with the runs, shift seconds after the
+// start the requests' times count from. One line for each window in which a
+// request came, and one for each stretch of empty windows before such a
+// window. Unlike those of peak_in_window, the windows lie on a fixed grid.
+void print_timeline(const std::vector<Front::request>& requests, double shift, int width_ms, int runs) {
+  std::map<long, TimelineWindow> windows;
+  size_t busiest = 0;
+  for (const Front::request& r : requests) {
+    TimelineWindow& window = windows[static_cast<long>((r.at - shift) * 1000.0 / width_ms)];
+    if (r.manifest) {
+      ++window.asking;
+    } else {
+      ++window.others;
+    }
+    if (r.refused) ++window.refused;
+    busiest = std::max(busiest, window.asking);
+  }
+  printf("  timeline in windows of %d ms (bars: runs asking, the longest for %zu)\n", width_ms, busiest);
+  printf("  %10s %7s %8s %7s %8s\n", "from", "asking", "share", "others", "refused");
+  long next = 0;  // the window after the last one printed
+  for (const auto& entry : windows) {
+    const long index = entry.first;
+    const TimelineWindow& window = entry.second;
+    if (index > next) printf("  %10s (windows without a request: %ld)\n", "...", index - next);
+    next = index + 1;
+    // Rounded up: a window in which any run asked shows a mark.
+    const size_t marks = busiest == 0 ? 0 : (window.asking * kTimelineBar + busiest - 1) / busiest;
+    printf("  %8.3f s %7zu %6.1f %% %7zu %8zu  %s\n", static_cast<double>(index) * width_ms / 1000.0, window.asking,
+           100.0 * static_cast<double>(window.asking) / runs, window.others, window.refused,
+           std::string(marks, '#').c_str());
+  }
+}
+
 double quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
@@ -300,12 +352,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: update_run_load WORK_DIR [RUNS [OUTAGE_MS]]\n");
+    fprintf(stderr, "usage: update_run_load WORK_DIR [RUNS [OUTAGE_MS [TIMELINE_MS]]]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int runs = argc > 2 ? atoi(argv[2]) : 1000;
   const double outage = (argc > 3 ? atoi(argv[3]) : 3000) / 1000.0;
+  const int timeline_ms = argc > 4 ? atoi(argv[4]) : 0;  // 0 or less: no timeline
   // Two descriptors a run (its socket and the front's), and files.
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
@@ -392,5 +445,6 @@
          quantile(retries, 0.75), quantile(retries, 1));
   printf("  every run finished after %.2f s; %d installed the client, %d ended otherwise\n", finished, installed,
          failed);
+  if (timeline_ms > 0) print_timeline(front.requests(), begun - start, timeline_ms, runs);
   return failed == 0 && share <= 10.0 ? 0 : 1;
 }
